A dialog check box whose definition supplies an image for just one of its two states, or for neither, can never be checked: clicks and scripts leave it in state 0. Such a check box should switch between unchecked and checked like any other, because a skin may reasonably draw only the tick.

ApplyButtonSettings passes the result of CountImageStyles for the pattern state* straight to SetStateCount, whether or not the button is a toggle. The toolkit's button treats a count below 2 as 1, and on a click it toggles between 0 and 1 only when button_toggle is set and at least two states exist. The check box does pass true for toggle, but its number of states still depends on how many images the skin happens to have.

Take a check box whose only state image is state1, the tick. CountImageStyles gives 1, so SetStateCount receives 1, a click keeps state 0, and SetState(1) is refused with -1. With a minimum of two states for a toggle, SetStateCount receives 2 and the same click reaches state 1. A check box with a caption and no state images goes from a count of 0 to 2 in the same way. With both images the count is 2 before and after, and a toggle with three images keeps 3.

I put the minimum in ApplyButtonSettings, before SetStateCount, because that call resets the button, including its fade duration. Raising the count afterwards in the check box's Configure would discard the value that SetFadeDuration has just set. Inventing a placeholder image style for the missing state would also raise the count, but it would alter the definition merely to influence a number. The plain button passes false, so its count still comes from its images alone.

A state without an image is probably harmless to the state image painter, since a definition can already hold empty state entries, but that still has to be checked by drawing such a check box in both states. A test should configure check boxes with no state image, with only state0 and with only state1, and expect GetStateCount to answer 2 and a click to move the state from 0 to 1 and back. It should also pin that a plain button with one state image keeps one state.

@@ -214,11 +214,17 @@
 
 // Hands over what ReadCommon stored, so it has to run after it. The state count comes from the
 // definition's images named by the pattern state*, so images added to the definition later would
-// not be counted.
+// not be counted. A toggle gets at least two states whatever its images: the toolkit's button
+// switches between 0 and 1 only when both exist, and a skin may have an image for just one of
+// them, the tick for instance.
 void ZmlButton::ApplyButtonSettings(IZmlWindowDefinition* definition, bool toggle) {
   IButton* button = this;
   static const unsigned short kStates[] = {'s', 't', 'a', 't', 'e', '*', 0};
-  button->SetStateCount(definition->CountImageStyles(kStates));
+  constexpr int32_t kToggleStates = 2;
+  int32_t states = definition->CountImageStyles(kStates);
+  if (toggle && states < kToggleStates) states = kToggleStates;
+  // Before the fade duration, which setting the count resets.
+  button->SetStateCount(states);
   button->SetFadeDuration(static_cast<int32_t>(m_delay));
   SetFlag(this, kHoverProperty, m_hover);
   SetFlag(this, kToggleProperty, toggle);
@@ -374,7 +380,8 @@
     }
   }
   // Must follow the loop, so that images borrowed from the interface are part of the state count.
-  // True makes the button a toggle.
+  // True makes the button a toggle, which has its two states even where neither the definition nor
+  // the interface gave an image for one of them.
   ApplyButtonSettings(definition, true);
   BindScripts(definition);
   AddDockPoints(definition);
